Calling `set_audio_device` while the sound output is open replaces the device under that output at once. A later `close_output` or `open_output` then works on the new device, and the one that was actually opened is never reset or closed. The header says a new device takes effect at the next `open_output`, so an open output should keep the device it was opened on until it closes. The device set last, null included, should be used from then on. Setting a device while the output is closed should work as it does today.

`set_audio_device` is a single assignment to `instance.device`. That field has two jobs: it is the device the next open will use, and it is also the only record of the device the current output was opened on. While the output is closed the two jobs agree. While it is open, the assignment overwrites the record, and the show loses its way back to the device that is really playing.

Take an output opened on device A, after which the owner calls `set_audio_device` with B and then `close_output`. Under the present lines `instance.device` is B when `output_close(instance)` runs, so the reset and close go to B, which was never opened, while A stays open and probably keeps looping the ring that `output_close` releases. With null instead of B there is no device left to close at all. What `output_close` does with a null device still has to be checked, but A is not closed in either case.

`open_output` has the same problem. The contract of `output_open` is that an output left open is closed first, and it can only do that through `instance.device`. After A is opened and B is set, a second `open_output` closes B, opens B, and leaves A running. The public contract promises something else: a new device takes effect at the next `open_output`, and a device has to outlive the output opened on it. An owner who respects both rules still ends up with a device that nobody closes.

The fix is to let `instance.device` mean the opened device for as long as an output is open, and to keep a device set in the meantime aside. I hold it in `waiting_device`, next to `instance` and `open_failure`. Null is a legitimate request, meaning no sound output, so the pointer alone cannot tell whether anything waits. The separate flag `device_waiting` answers that.

One alternative is to have `set_audio_device` close the open output itself before assigning. That is shorter, but it would silence the show at the moment of the call, and the promise is that the change waits for the next open. Another is to record the opened device inside `ShowOutput`, which would serve owners who drive the context directly. That changes a structure other code shares, whereas the handle-less call is where the promise about timing is made, so I keep the fix here.

With the output closed, `set_audio_device` still writes `instance.device` immediately. That matters because `show_output()` hands the instance to other code, and the capture tool passes it to its virtual device. Anyone who sets a device and then reads or opens the instance directly gets what they get today. The one difference a caller can notice is that, while an output is open, `show_output().device` goes on naming the device in use and not the one just requested, so I say that in a comment at `show_output`.

The waiting device moves in at two points. `close_output` first calls `output_close(instance)` while the field still names A, then hands the instance over to B. Doing it there, and not only at the next open, means the instance does not keep a pointer to A after the close, when the owner is free to destroy A. `open_output` needs the step too, because it may be called without a close in between. It has to happen before `output_open`, since by then the field must name the device to open.

In that second case the old output is closed by `take_waiting_device` while the field still names A, and only then is B installed, so `output_open` finds nothing left open. I guard the close with `instance.output_open`, because an owner holding the instance may already have called `output_close` directly while a device was waiting. The step then only installs the device and does not touch A, which may be gone by that time. When nothing waits, the step returns at once and `open_output` goes on as it does now.

Changing one's mind also has to work. If A is open and the owner sets B and then A again, nothing should wait, so the flag is the comparison of the requested device with `instance.device`. If the owner sets B and then C, C replaces B, and B is never opened. A device set after a direct `output_close` takes the closed path, which also drops whatever was waiting, so an older request cannot come back at the next open and override a newer one.

If the open on B then fails, A has still been closed and the instance stays on B. `open_failure` is cleared before the switch and filled by `output_open` as before, so the reason reported belongs to B. I leave `set_mixer_drive` alone: the drive is documented to take effect at the next play, and the context has its own `pumping` flag for a pumped playback in progress, so it probably does not suffer from the same overwriting.

A test should use two fake devices that count their open and close calls. Open on A, set B, and check that `show_output().device` is still A. After `close_output`, A should have one close, B none, and the field should name B. A second case should skip the close and call `open_output` directly, expecting one close on A and one open on B. Setting null while open should end with A closed and a null device, and setting B and then A again should leave A in place after the close.

@@ -1,6 +1,7 @@
 // show_music.cpp: the show's handle-less music calls over the process's
 // one ShowOutput (see show_music.h).
-// Owns: that instance and the reason of its last failed open.
+// Owns: that instance, the reason of its last failed open, and the device
+// set while its output was open on another one, until that output closes.
 // Thread: main thread; see show_output.h for the mixer's share.
 #include "runtime/show_music.h"
 
@@ -13,8 +14,33 @@
 ShowOutput& instance = *new ShowOutput;
 std::string open_failure;  // why the last open_output failed
 
+// The device set_audio_device was given while the output was open on another
+// one. An open output keeps its device to the end, since it is reset and
+// closed through instance.device; the waiting device takes its place after
+// that. Null can wait too (no sound output from then on), so device_waiting
+// says whether anything waits at all.
+const AudioDevice* waiting_device = nullptr;
+bool device_waiting = false;
+
+// Gives the instance its device while no output is open; nothing waits then.
+void install_device(const AudioDevice* device) {
+  instance.device = device;
+  waiting_device = nullptr;
+  device_waiting = false;
+}
+
+// Moves the instance to the waiting device, if there is one. An output still
+// open is closed first, on the device it was opened on.
+void take_waiting_device() {
+  if (!device_waiting) return;
+  if (instance.output_open) output_close(instance);
+  install_device(waiting_device);
+}
+
 }  // namespace
 
+// While the output is open, the instance's device is the one it was opened
+// on, also when set_audio_device has named another one since.
 ShowOutput& show_output() { return instance; }
 
 void set_file_callbacks(FileOpenFn open, FileCloseFn close, FileReadFn read, FileSeekFn seek, FileTellFn tell) {
@@ -39,12 +65,25 @@
 
 int32_t handle_tell(FileHandle* handle) { return table_handle_tell(instance.files, handle); }
 
-void set_audio_device(const AudioDevice* device) { instance.device = device; }
+// With the output open the device only waits: replacing it at once would leave
+// the opened one playing, with nobody to close it. The last one set counts;
+// setting the opened device again leaves nothing waiting.
+void set_audio_device(const AudioDevice* device) {
+  if (!instance.output_open) {
+    install_device(device);
+    return;
+  }
+  waiting_device = device;
+  device_waiting = device != instance.device;
+}
 
 void set_mixer_drive(MixerDrive drive) { instance.drive = drive; }
 
 bool open_output(int32_t rate, int32_t /*reserved*/) {
   open_failure.clear();
+  // Before output_open: it closes an output left open, and opens the new one,
+  // through the same instance.device.
+  take_waiting_device();
   const AudioStatus status = output_open(instance, rate, &open_failure);
   if (status == AUDIO_OK) return true;
   if (open_failure.empty()) open_failure = "no reason given";
@@ -53,7 +92,13 @@
 
 const std::string& last_open_failure() { return open_failure; }
 
-void close_output() { output_close(instance); }
+// The waiting device moves in only after the close, which needs the opened
+// one; from then on the instance no longer points at a device its owner may
+// destroy.
+void close_output() {
+  output_close(instance);
+  take_waiting_device();
+}
 
 qm_song* load_module(const char* path, qm_load_error* error) { return load_through_table(instance.files, path, error); }
 
